When NetworkManager stops or is replaced while the stored connections are still being read, the plans found so far can be announced as a complete answer. The connections that nobody could be asked about any more are silently treated as not being mobile plans, so the user may be offered a list with plans missing and no hint of it.

An answer should count as complete only if the same running service gave all of it. If the service is gone, say that there was no answer; if another has taken its place, report that one's plans. A connection that has disappeared or that belongs to another user should still just be skipped.

The listing works one question at a time. `askNext()` takes the first path off `m_paths`, sends `GetSettings` and goes on when the answer arrives. Once `m_paths` is empty it emits `found(m_plans, true)`. The only failure that ends the listing early is `QDBusError::NoReply`. Any other error falls through to the code that reads the settings, finds no uuid in them and moves on to the next path. That is right for a connection that was deleted meanwhile or is kept from this user, because the service really gave that answer.

It is wrong for errors that the service did not give. Suppose the service lists three connections, answers for the first one with a plan called "Travel", and leaves the bus before the second question gets there. As far as I know, a bus that may not start a service for the question answers with `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no type of its own for that name, so the comparison with `NoReply` is false. The second and third paths are skipped in the same way, and the signal carries "Travel" alone with `isAnswered` set to true. The documentation of `found()` promises the opposite: without a service, `isAnswered` is false and there are no plans.

So the first thing I need is a clear distinction between an answer from the service and an answer that only says nobody was there. A small function, `isFromNobody()`, can decide that. It returns true for the missing owner, which it has to recognise by its error name, and for the types `NoReply`, `ServiceUnknown`, `Disconnected` and `NoServer`. In the example, the second question then ends the listing with `found({}, false)`. An `AccessDenied` or `UnknownObject` error still returns false, so such a connection is skipped as it is today and the listing continues.

I considered the reverse rule, which would accept a few known refusals and treat every other error as the loss of the service. NetworkManager has error names of its own, and most of them probably arrive as `QDBusError::Other`. One unexpected refusal would then throw away the whole listing. Naming the few errors that mean absence is the safer direction.

Errors alone do not cover a quick replacement, though. If the service leaves after one answer and a new one owns the name before the next question arrives, the old paths are put to a process that never issued them. It may answer that they do not exist, and those are genuine refusals. The result would again be incomplete and marked as complete. No single answer reveals this, but the bus announces each change of owner, and `QDBusServiceWatcher` passes that on.

When the owner changes during a listing, the simplest correct reaction is to call `ask()` again. It is documented to forget what was asked before, and `send()` replaces `m_answer`, which destroys the old watcher, so a late answer to an old question is not read. If a new service is there, its own connections are listed from the start. If nobody is there, the new question fails and the outcome is the documented "no answer". Each repetition needs another change of owner, so a service that merely stays silent cannot cause a loop.

The repetition must not happen when nothing is being asked, or `found()` would be emitted without a request. `m_answer` already holds that information. `send()` fills it, the handler releases it before calling `read`, and every step of the listing either sends the next question or emits the result. It is therefore set exactly while an answer is awaited, and since this now carries meaning outside `send()`, it deserves a comment there. A change of owner after the last answer leaves a finished result alone.

The watcher belongs in the constructor, with `this` as its parent. Creating it in `ask()` would add another one on every call. The cost is that the object now touches the system bus when it is made rather than at the first question. The settings page creates its `MobilePlans` with the page as parent, so the watcher goes away together with the page.

A test needs a private bus with a fake service. If the fake gives up its name after the first `GetSettings` answer, there should be exactly one `found()`, with no plans and `isAnswered` false. If a second fake takes over the name with different paths, only its plans should arrive, with `isAnswered` true. A refused connection between two good ones should leave both in the result. A change of owner before any `ask()` should emit no signal at all.

@@ -4,9 +4,11 @@
 #include "MobilePlans.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "BusValue.h"
 #include "NetworkFacts.h"
@@ -23,11 +25,39 @@
 {
     return BusValue::text(settings.value(section).value(QLatin1String(name)));
 }
+
+/** Whether an answer only says that nobody was there to give one. A refusal is from the service, and is none such. */
+bool isFromNobody(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // So the bus answers for a service that is not to be started for the question. Qt has no type for it.
+    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:        // It is silent, or went away before it answered.
+    case QDBusError::ServiceUnknown: // It went away before it was asked.
+    case QDBusError::Disconnected:   // The bus itself is gone.
+    case QDBusError::NoServer:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MobilePlans::MobilePlans(QObject* parent)
     : QObject(parent)
 {
+    // The paths that one service told mean nothing to the next, so a listing under way begins anew with it. If there
+    // is no next one, the new question finds that out.
+    QDBusServiceWatcher* const owners =
+        new QDBusServiceWatcher(QStringLiteral("org.freedesktop.NetworkManager"), QDBusConnection::systemBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (m_answer)
+            ask();
+    });
 }
 
 MobilePlans::~MobilePlans() = default;
@@ -46,7 +76,10 @@
          });
 }
 
-/** One after the other: a bus takes only so many questions at once. */
+/**
+ * One after the other: a bus takes only so many questions at once. The plans are told only when the same service has
+ * answered for all the paths.
+ */
 void MobilePlans::askNext()
 {
     if (m_paths.isEmpty()) {
@@ -55,11 +88,12 @@
     }
     send(m_paths.takeFirst(), "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings",
          [this](const QDBusMessage& answer) {
-             // That it is gone meanwhile, or another user's, is an answer as well.
-             if (QDBusError(answer).type() == QDBusError::NoReply) {
+             if (isFromNobody(answer)) {
+                 // The plans found until now may not be all, and nobody could tell.
                  Q_EMIT found({}, false);
                  return;
              }
+             // That it is gone meanwhile, or another user's, is an answer as well: it has no values then.
              const QString section = QStringLiteral("connection");
              const Settings settings = BusValue::sections(answer.arguments().value(0));
              const QString uuid = textOf(settings, section, "uuid");
@@ -76,6 +110,7 @@
     const QDBusMessage question = NetworkObjects::question(path, interface, method);
     m_answer = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::systemBus().asyncCall(question, patience));
     connect(m_answer.get(), &QDBusPendingCallWatcher::finished, this, [this, read] {
+        // m_answer is set only while an answer is waited for; a change of the service's owner is judged by that.
         QDBusPendingCallWatcher* const watcher = m_answer.release();
         watcher->deleteLater();
         read(watcher->reply());
